When a camera's replies to a UDP query come from a different port than the one asked, the query command drops them, and nothing tells the user that they arrived. If the query fails, stderr should also name that port, so that a wrong port setting can be told from a dead camera.

The `readyRead` handler accepts a datagram only when both its sender address and its sender port match what was asked, and it passes over everything else with one `continue`. That treats two different situations alike. A datagram from another address is noise, but one from the camera's own address on another port suggests that the device is alive and the port is wrong, or that it replies from a second port. The function then returns the result of `run.Run` unchanged, so this hint is lost.

I split the condition in two. A foreign address is still skipped silently. A matching address with another port is still skipped as an answer, but its port goes into `other_port`. After `run.Run` returns, a nonzero result together with a nonzero `other_port` prints one more line on `err`. The alternative is to accept answers from any port of that address, but then another device behind the same address could be taken for the camera, so I keep the strict match and only explain the failure.

Take `--udp` with port 6000 and a camera that replies only from port 6001. Under the present lines the reply is dropped and the command returns 1; its message probably says only that no answer came. Under the new lines it still returns 1, and a further line says that a datagram came from the camera's address on port 6001 but only answers from port 6000 count. If the camera also answers from 6000 and the run returns 0, nothing extra is printed, because the position is then known and the stray datagram does not matter.

If datagrams come from several wrong ports, the last one is named, which is enough for a hint. The wording speaks of a datagram and not of an answer, because its content is never decoded. A test should use a fake camera that replies from a second socket on the same address, and check exit code 1 and both port numbers on `err`. A second case, where the right port answers as well, should check exit code 0 and no hint.

@@ -199,6 +199,8 @@
         // An error returns -1, which differs from the size and so counts as a refusal.
         return socket.writeDatagram(datagram, host, port) == datagram.size();
     });
+    // The port the camera's address last sent from when it was not the one asked; 0 for none.
+    quint16 other_port = 0;
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         // Drains the queue, because Qt does not signal readyRead again while a datagram is left
         // unread.
@@ -206,8 +208,12 @@
             const QNetworkDatagram datagram = socket.receiveDatagram();
             // Datagrams from other senders are dropped after being received, so they neither count
             // as answers nor block the queue.
-            if (datagram.senderAddress().toIPv4Address() != host.toIPv4Address() ||
-                datagram.senderPort() != port) {
+            if (datagram.senderAddress().toIPv4Address() != host.toIPv4Address()) {
+                continue;
+            }
+            // The right address on another port does not count either, but it may explain a failure.
+            if (datagram.senderPort() != port) {
+                other_port = static_cast<quint16>(datagram.senderPort());
                 continue;
             }
             // data() returns by value; binding it to a reference keeps the bytes alive while the
@@ -217,7 +223,13 @@
                                 static_cast<std::size_t>(data.size())));
         }
     });
-    return run.Run(out, err, UdpLinkName(host.toString(), port));
+    const int result = run.Run(out, err, UdpLinkName(host.toString(), port));
+    // A hint after the failure itself: the camera may be alive and only the port wrong.
+    if (result != 0 && other_port != 0) {
+        err << "talvero-cli: a datagram came from " << UdpLinkName(host.toString(), other_port)
+            << ", but only answers from port " << port << " count" << Qt::endl;
+    }
+    return result;
 }
 
 // Takes the frames off the serial link's buffer as they arrive, as the keypad's window does.
